When ReadyMessages makes its copy of the installed messages database and the merge then fails, or the step that writes the merged database is refused, that copy stays in the staged folder, possibly half written. MessageMerge leaves a failed destination to its caller to drop, and here nobody does.

A failed or refused merge should take its own copy away again, while anything else that has since been put at that name stays. The user must still get the same reason for the failure, and a successful merge must hand over its file as it does today.

ReadyMessages has makeCopy put a copy of the installed database into the staged folder and then lets UpGradeMessage write into it through the open descriptor. When result.ok is false, the present code closes the descriptor, stores result.error in *error and returns std::nullopt. The name in merged is lost at that point, although the file it names is still in the folder.

The cause is a duty that is not taken up. The contract of UpGradeMessage says that on failure the destination file is left to the caller to drop, because its bytes may be part-written. ReadyMessages is that caller, and closing a descriptor does not remove a file. The refused step ends the same way: when InstallStep::allowed says no to "write the merged", the copy already exists, the else branch only records the reason, and an unmerged copy of the user's database remains.

Take a database called messages.db. makeCopy gets the prefix "messages.db." and creates, say, messages.db.k3Xa9Q. If the new database lacks a table, UpGradeMessage returns ok as false. Today the function returns std::nullopt and messages.db.k3Xa9Q stays in the staged folder. With the new code the function returns std::nullopt with the same error text, and messages.db.k3Xa9Q is gone. If the merge succeeds, both versions return a ReadyFile with the staged folder and that name.

The work folder is probably cleared as a whole at the end of a run, so the leftover is often short-lived. That is not a good reason to rely on it. The work folder can also outlive the run, for instance when it keeps the journal and the backups of an install that could not be put back, and then a useless copy of the user's messages lies beside files that matter. The function that makes the copy is the one that knows it has become worthless.

The smallest remedy is a remove call in the !result.ok branch. I prefer a small owner, MergeCopy, because the descriptor, the generated name and the decision to keep the file belong together. Its destructor drops the file unless keep() has been called, so removal is the default, and an exit added later between the copy and the final return is covered as well. It also replaces the separate check that closes the descriptor only when copy is not negative.

Removal goes by name, whereas the merge deliberately works through the descriptor. FolderHandle::remove takes away whatever stands at a name, even a folder with its contents, so I do not want to call it blindly. drop() first compares the identity of the open descriptor with that of the regular file standing at the name, without following a link. If they differ, or if no regular file stands there, nothing is removed. The comparison and the removal both happen before the descriptor is closed, because an open file keeps its inode number from being given to another file.

If the removal itself fails, I leave *error alone. The user needs to know why the merge failed, and a second message about a temporary file would hide that. The copy then remains for the cleanup of the work folder, as it does today. remove is marked nodiscard, so the result is discarded explicitly, with a comment that gives the reason. I also do not ask the hook about this removal: it undoes part of a step that has already failed or been refused, and a new step name could upset whoever follows the sequence of steps.

When makeCopy fails, it returns -1 and by its own contract leaves no file. In that case isOpen() is false, the merge is skipped, the else branch carries the reason over as before, and the destructor returns at once. No close is attempted on a negative descriptor and no removal under an empty name.

The order on success deserves a check. keep() marks the file as kept and returns the ReadyFile by value, and the destructor then closes the descriptor before the caller can act on the result. The install step that stores the result therefore still receives a file whose descriptor is closed, with the same folder and name. The signature stays as it is, so no caller has to change. The only other addition is a direct include of the file identity header, since the two identity functions are now called here.

Tests should pin down the failures first: a pack database without the needed table, and a hook that refuses "write the merged messages.db". In both, the result is std::nullopt, the reason is unchanged, and the staged folder holds no name starting with "messages.db.". A third test lets the hook replace the copy with a different file before refusing, and expects that file to survive. A successful merge should still leave its file at the path that ReadyFile reports.

@@ -2,6 +2,7 @@
 
 #include "installer/message_merge.h"
 #include "installer/own_paths.h"
+#include "platform/system/file_identity.h"
 
 #include <unistd.h>
 
@@ -19,6 +20,54 @@
         return notAFileRefusal(shownAs, kind);
     return QStringLiteral("%1 cannot be read.").arg(shownAs);
 }
+
+// The copy of the installed database that a merge writes into: a new file in `folder`, open as
+// long as this object lives. It is removed again at the end unless keep() was called.
+class MergeCopy {
+public:
+    MergeCopy(const FolderHandle &folder, int installed, const QString &prefix, QString *error)
+    {
+        made_.folder = &folder;
+        file_ = folder.makeCopy(installed, prefix, &made_.name, error);
+    }
+    ~MergeCopy()
+    {
+        if (file_ < 0)
+            return;
+        if (!kept_)
+            drop();
+        ::close(file_);
+    }
+    MergeCopy(const MergeCopy &) = delete;
+    MergeCopy &operator=(const MergeCopy &) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+    int file() const { return file_; }
+    // The merge is whole: the file stays, to go into place.
+    ReadyFile keep()
+    {
+        kept_ = true;
+        return made_;
+    }
+
+private:
+    // Removes the file, still open so that no other file can have its inode. What someone else
+    // put at its name meanwhile stays.
+    void drop() const
+    {
+        const auto own = Platform::FileIdentityOfHandle(file_);
+        if (!own || Platform::RegularFileIdentityAt(made_.path()) != own)
+            return;
+        // The user is told why the merge failed, not this: a copy that cannot be removed is
+        // left to the removal of the work folder.
+        QString ignored;
+        static_cast<void>(made_.folder->remove(made_.name, &ignored));
+    }
+
+    ReadyFile made_;
+    int file_ = -1;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -79,23 +128,21 @@
         *error = unreadable(program, name, name);
         return std::nullopt;
     }
-    QString merged;
-    const int copy = work.stagedFolder().makeCopy(installed, name + QLatin1Char('.'), &merged, error);
+    // A merge that is refused or fails takes the copy away again.
+    MergeCopy copy(work.stagedFolder(), installed, name + QLatin1Char('.'), error);
     ::close(installed);
     MessageMerge::Result result;
-    if (copy >= 0
+    if (copy.isOpen()
         && InstallStep::allowed(hook, QStringLiteral("write the merged ") + name, error))
-        result = MessageMerge::UpGradeMessage(source, work.shown(unpacked), copy, name);
+        result = MessageMerge::UpGradeMessage(source, work.shown(unpacked), copy.file(), name);
     else
         result.error = *error;
     ::close(source);
-    if (copy >= 0)
-        ::close(copy);
     if (!result.ok) {
         *error = result.error;
         return std::nullopt;
     }
-    return ReadyFile{&work.stagedFolder(), merged};
+    return copy.keep();
 }
 
 } // namespace ServicePack
